The playback tests mostly play a sound straight through. Nothing checks what happens when the rate or the looping is changed while a sound plays, or when a sound is stopped before its end. The fake device also renders and hears each frame at the same moment, so a player that announced the end as soon as it was rendered would still pass. Real devices buffer ahead, and users do change these settings during playback. Please cover mid-play rate and loop changes, early stopping, rendering in pieces, and the end being heard later than it is rendered. Keep the present checks.

The weakest point is the fake device. Its comment says that sound is "rendered into a record, heard when the clock moves", but `advanceMs` renders `ms` frames and then adds the same `ms` to `heard`. After each call, the number of frames rendered equals the number heard. A real sink keeps a buffer, so its rendering runs ahead of the listener, and the fake cannot represent that state.

This matters because `done()` is documented to come when a sound that does not loop has been heard to its end. `DoneComesOnceWhenTheEndIsHeard` plays 500 samples at 500 Hz on a 1000 Hz device, which makes 1000 frames. Four steps of 250 ms give no signal, and the fifth gives one. A player that ignored `playedFrames()` and signalled as soon as the stream had an `endFrame()` would probably pass that sequence too, because the end is rendered and heard in the same fifth step.

I therefore give the fake an `aheadMs` and a count of the frames it has rendered. `advanceMs` first moves `heard`, then renders whatever is due to stay `aheadMs` in front of it. The fake's rate is 1000, so one millisecond is one frame and the sum needs no conversion. With `aheadMs` at its default of 0, the frames due are `ms` again, so the existing test gets the same sound at the same time.

With `aheadMs` at 400 and the same one-second sound, three polls bring `heard` to 750 while 1150 frames have been rendered. The stream then reports its end at frame 1000, and `done` must still be 0. Three more polls take the clock well past 1000, and the count must be exactly 1. I do not assert what happens at a heard position of exactly 1000, because whether the player signals there or one poll later is not worth fixing in a test.

The second gap is control during playback. `Player` has `SetRate`, absolute or relative, and `setLoop`, and both reach the stream while it may be playing. In the stream test, the frequency and the loop flag change only after a `rewind()`. A stream that lost its position when its frequency changed would not be noticed there.

At the stream level, a small table of steps fits well: a frequency, a loop flag and the frames expected from that step. With the samples 0, 100, 200, 300 and a device at 8000, two frames at 8000 give 0 and 100. Changing to 4000 must then give 200, 250, 300, 300 and silence, with the end at frame 6. Going from 4000 to 16000 after two frames continues with 100 and 300, and ends at frame 4.

The loop flag gets a case in each direction. Turned on after three frames, the stream plays 300 and goes round to 0 and 100 without an end. Turned off after five frames, when the second pass has already played its first sample, it plays 100, 200 and 300, then silence, and the end is at frame 8. I change the flag away from the exact wrap point on purpose, because a stream may reasonably wrap either just after the last sample or just before the next one.

A device also asks for its frames in pieces. The half-rate case that now renders ten frames in one call should give the same ten values when it is asked for 3, 4 and 3 frames, and the end should still be frame 8 counted from the start. That catches a fractional position being lost between calls, since the first piece stops at sample position 1.5. The declaration says that `render` answers the number of frames, so the tests now check that answer as well.

For the player, I choose a ramp whose samples count up from 1, because each recorded value then names the sample being played. Starting with 1000 samples at 1000 Hz, the first poll uses 250 samples. An absolute rate of 500 uses 125 more, a relative 1500 makes 2000 and uses 500, and a relative -1000 returns to 1000 with 125 samples left. The last sample is therefore recorded at index 874, silence follows at 875, and `done` has come once by the fourth poll.

I compare the first and the third frame after each rate change. At 500 Hz the second frame falls half way between 251 and 252, and its 16-bit value would depend on rounding, which this test should not fix. The third frame lands on a whole sample at all the rates used. The step ratios 0.5, 1 and 2 are exact in floating point, so the positions do not drift.

Stopping early needs its own test. After two polls the sound is at its middle; `Stop()` must leave `playing()` false and take the stream away from the device. The clock then runs on past the place where the end would have been, and `done` must stay 0. For this, the fake has to accept clock movement with no stream attached, so it renders only when it has one and otherwise records silence. Today `advanceMs` would dereference a null pointer there.

A looping sound should go round without a signal until the loop is turned off, and then finish the current pass. With 200 samples at the device's rate, five polls make 1250 frames and end on the sample with value 50. After `setLoop(false)`, sample 200 is recorded at index 1399, silence follows at 1400, and the next poll reports the end once. I do not test what `Play()` does after an early `Stop()`, since the declarations do not say whether playback resumes or starts again.

These tests share the same setup, so I put it in a small `FakePlayer` that holds the device pointer, the player and the count of `done` signals. `playRamp` prepares and starts a ramp, and `tick` moves the clock by 250 ms and polls, as the page's status timer does. The existing end test uses the same helper and keeps its assertions. Copying the setup into each new test would hide the few lines that differ.

The WAV sink has a looping half-rate case but no half-rate case that plays once. Their only difference is the final frame: the looping sound interpolates from 8191 back to 32767 and gives 20479, while a sound that ends holds its last sample and gives 8191. I add that case to the table, check that stopping a loop does not count as its end, and check that the player is no longer playing before the file is read. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A data channel as sound: which samples play, how they become 16-bit, the frequency arithmetic,
-// the rate conversion to the device's rate, and the end heard once, on a device whose clock the
-// test moves; the sound kept in a WAV file.
+// the rate conversion to the device's rate, the rate and the loop changed while a sound plays, and
+// the end heard once, on a device whose clock the test moves; the sound kept in a WAV file.
 #include "common/TestFiles.h"
 #include "externaldata/audio/AudioPlayback.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 // Named one by one: the whole namespace would bring audio::Run next to the acquisition tests' Run
 // when the test files are compiled together.
@@ -76,59 +77,136 @@
     // Half the device's rate: every sample and the point half way to the next.
     s.setFrequency(4000);
     std::vector<int16_t> out(10);
-    s.render(out.data(), 10, 8000);
+    EXPECT_EQ(s.render(out.data(), 10, 8000), 10);  // the silence past the end counts too
     EXPECT_EQ(out, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300, 0, 0}));
     EXPECT_EQ(s.endFrame(), 8);
 
     s.rewind();
     s.setLoop(true);
     s.setFrequency(16000);  // twice the device's rate: every other sample, round and round
-    s.render(out.data(), 6, 8000);
+    EXPECT_EQ(s.render(out.data(), 6, 8000), 6);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6), (std::vector<int16_t>{0, 200, 0, 200, 0, 200}));
     EXPECT_FALSE(s.endFrame());
 }
 
+// A device asks for a few frames at a time; the pieces join into the sound rendered at once.
+TEST(AudioPlayback, RenderingInPiecesGoesOnWhereItLeftOff)
+{
+    Stream s;
+    s.setSamples({0, 100, 200, 300});
+    s.setFrequency(4000);
+    std::vector<int16_t> out;
+    for (int frames : {3, 4, 3}) {
+        EXPECT_FALSE(s.endFrame());
+        std::vector<int16_t> piece(static_cast<size_t>(frames));
+        EXPECT_EQ(s.render(piece.data(), frames, 8000), frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300, 0, 0}));
+    EXPECT_EQ(s.endFrame(), 8);
+}
+
+TEST(AudioPlayback, FrequencyAndLoopChangedMidway)
+{
+    struct Step {
+        int frequency;
+        bool loop;
+        std::vector<int16_t> want;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::optional<long long> end;
+    };
+    const Case cases[] = {
+        {"slower", {{8000, false, {0, 100}}, {4000, false, {200, 250, 300, 300, 0}}}, 6},
+        {"faster", {{4000, false, {0, 50}}, {16000, false, {100, 300, 0}}}, 4},
+        {"loop turned on", {{8000, false, {0, 100, 200}}, {8000, true, {300, 0, 100}}}, std::nullopt},
+        {"loop turned off", {{8000, true, {0, 100, 200, 300, 0}}, {8000, false, {100, 200, 300, 0}}}, 8},
+    };
+    for (const Case& c : cases) {
+        Stream s;
+        s.setSamples({0, 100, 200, 300});
+        for (const Step& step : c.steps) {
+            s.setFrequency(step.frequency);
+            s.setLoop(step.loop);
+            std::vector<int16_t> out(step.want.size());
+            s.render(out.data(), int(out.size()), 8000);
+            EXPECT_EQ(out, step.want) << c.what;
+        }
+        EXPECT_EQ(s.endFrame(), c.end) << c.what;
+    }
+}
+
 namespace {
 
-// A device that plays what the test lets it: rendered into a record, heard when the clock moves.
+// A device that plays what the test lets it: heard when the clock moves, and rendered into a
+// record aheadMs before it is heard, as a device with a buffer does.
 struct FakeOutput : Output {
     bool present = true;
     Stream* stream = nullptr;
+    int aheadMs = 0;
     long long heard = 0;
+    long long rendered = 0;
     std::vector<int16_t> played;
     bool open() override { return present; }
     QString error() const override { return present ? QString() : QStringLiteral("No sound output device was found."); }
     int rate() const override { return 1000; }
-    void start(Stream& s) override { stream = &s; heard = 0; }
+    void start(Stream& s) override { stream = &s; heard = 0; rendered = 0; }
     void stop() override { stream = nullptr; }
     long long playedFrames() const override { return heard; }
+    // At this rate a millisecond is one frame. Stopped, the device records silence.
     void advanceMs(int ms)
     {
-        std::vector<int16_t> buf(static_cast<size_t>(ms));
-        stream->render(buf.data(), ms, rate());
+        heard += ms;
+        const long long due = heard + aheadMs - rendered;
+        std::vector<int16_t> buf(static_cast<size_t>(due));
+        if (stream)
+            stream->render(buf.data(), int(due), rate());
         played.insert(played.end(), buf.begin(), buf.end());
-        heard += ms;
+        rendered += due;
     }
 };
 
+// A player on a fake device, and how often it said done.
+struct FakePlayer {
+    FakeOutput* out = new FakeOutput;  // the player owns it
+    int done = 0;
+    Player p{std::unique_ptr<Output>(out)};
+
+    FakePlayer()
+    {
+        QObject::connect(&p, &Player::done, [this] { ++done; });
+    }
+    // Plays the samples 1, 2, ... count, so that each value heard names its sample.
+    void playRamp(int count, int frequency, bool loop)
+    {
+        ASSERT_TRUE(p.Init());
+        std::vector<int16_t> ramp(static_cast<size_t>(count));
+        std::iota(ramp.begin(), ramp.end(), int16_t(1));
+        p.prepare(ramp, frequency, loop);
+        p.Play();
+    }
+    // The page's status timer: a poll every 250 ms.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            out->advanceMs(250);
+            p.poll();
+        }
+    }
+};
+
 } // namespace
 
 TEST(AudioPlayback, DoneComesOnceWhenTheEndIsHeard)
 {
-    auto owned = std::make_unique<FakeOutput>();
-    FakeOutput& out = *owned;
-    Player p(std::move(owned));
-    int done = 0;
-    QObject::connect(&p, &Player::done, [&] { ++done; });
-    ASSERT_TRUE(p.Init());
-    std::vector<int16_t> ramp(500);
-    std::iota(ramp.begin(), ramp.end(), int16_t(1));
-    p.prepare(ramp, 500, false);  // half the device's rate: one second of sound
-    p.Play();
-    for (int i = 0; i < 4; ++i) {
-        out.advanceMs(250);
-        p.poll();
-    }
+    FakePlayer f;
+    FakeOutput& out = *f.out;
+    Player& p = f.p;
+    const int& done = f.done;
+    f.playRamp(500, 500, false);  // half the device's rate: one second of sound
+    f.tick(4);
     EXPECT_EQ(done, 0);
     out.advanceMs(250);
     p.poll();
@@ -148,6 +226,80 @@
     Player q(std::move(missing));
     EXPECT_FALSE(q.Init());
     EXPECT_EQ(q.error(), "No sound output device was found.");
+}
+
+// The end rendered into the device's buffer is not yet the end heard.
+TEST(AudioPlayback, DoneWaitsWhileTheEndIsStillBuffered)
+{
+    FakePlayer f;
+    f.out->aheadMs = 400;
+    f.playRamp(500, 500, false);
+    f.tick(3);  // 750 frames heard, 1150 rendered
+    EXPECT_EQ(f.p.stream().endFrame(), 1000);
+    EXPECT_EQ(f.done, 0);
+    EXPECT_TRUE(f.p.playing());
+    f.tick(3);
+    EXPECT_EQ(f.done, 1);
+    EXPECT_FALSE(f.p.playing());
+}
+
+TEST(AudioPlayback, ASoundStoppedEarlyIsNotDone)
+{
+    FakePlayer f;
+    f.playRamp(500, 500, false);
+    f.tick(2);
+    EXPECT_TRUE(f.p.playing());
+    f.p.Stop();
+    EXPECT_FALSE(f.p.playing());
+    EXPECT_EQ(f.out->stream, nullptr);
+    f.tick(4);  // past where the end would have been
+    EXPECT_EQ(f.done, 0);
+}
+
+TEST(AudioPlayback, TheRateSetWhilePlayingHoldsFromThere)
+{
+    FakePlayer f;
+    f.playRamp(1000, 1000, false);  // the device's rate: a sample a frame
+    f.tick(1);
+    struct Step {
+        int rate;
+        bool relative;
+        int frequency;
+        int first, third;  // the first and the third frame after the change
+    };
+    size_t at = 250;
+    for (const Step& s : {Step{500, false, 500, 251, 252}, Step{1500, true, 2000, 376, 380},
+                          Step{-1000, true, 1000, 876, 878}}) {
+        EXPECT_EQ(f.done, 0) << s.frequency;
+        f.p.SetRate(s.rate, s.relative);
+        EXPECT_EQ(f.p.stream().frequency(), s.frequency);
+        f.tick(1);
+        EXPECT_EQ(f.out->played[at], s.first) << s.frequency;
+        EXPECT_EQ(f.out->played[at + 2], s.third) << s.frequency;
+        at += 250;
+    }
+    // 125 samples were left at the last change.
+    EXPECT_EQ(f.out->played[874], 1000);
+    EXPECT_EQ(f.out->played[875], 0);
+    EXPECT_EQ(f.done, 1);
+}
+
+TEST(AudioPlayback, ALoopTurnedOffPlaysToItsEnd)
+{
+    FakePlayer f;
+    f.playRamp(200, 1000, true);
+    f.tick(5);  // six times round and 50 samples
+    EXPECT_EQ(f.out->played[200], 1);
+    EXPECT_EQ(f.out->played[1249], 50);
+    EXPECT_EQ(f.done, 0);
+    EXPECT_TRUE(f.p.playing());
+
+    f.p.setLoop(false);
+    f.tick(1);
+    EXPECT_EQ(f.out->played[1399], 200);
+    EXPECT_EQ(f.out->played[1400], 0);
+    EXPECT_EQ(f.done, 1);
+    EXPECT_FALSE(f.p.playing());
 }
 
 namespace {
@@ -207,6 +359,8 @@
     };
     const Case cases[] = {
         {"at the device's rate, once", 8000, false, expected},
+        // Half the rate, once: nothing follows the last sample, so it is held.
+        {"at half the rate, once", 4000, false, {32767, 8192, -16383, -6144, 4095, 6143, 8191, 8191}},
         // Half the rate, looping: one pass, the last sample leaning back to the first.
         {"at half the rate, looping", 4000, true, {32767, 8192, -16383, -6144, 4095, 6143, 8191, 20479}},
     };
@@ -225,9 +379,11 @@
         if (c.loop) {
             EXPECT_EQ(done, 0) << "a loop never ends by itself";
             p.Stop();
+            EXPECT_EQ(done, 0) << "stopping a loop is not its end";
         } else {
             EXPECT_EQ(done, 1);
         }
+        EXPECT_FALSE(p.playing()) << c.what;
         const QByteArray file = readAll(path);
         ASSERT_EQ(file.size(), 44 + 2 * qsizetype(c.want.size())) << c.what;
         EXPECT_EQ(file.left(4), "RIFF");
